The real and integer fields each spell out the same rules. GetValue compares the number with the range separately from CheckText, and the two disagree when a real field has a NaN bound: CheckText accepts the text, yet GetValue keeps the old value. The built-in German texts are also scattered, apart from their string library numbers.

Please give the range, the number write, the key filter and the texts one definition each, shared by both fields. A NaN bound should limit nothing on its side, for GetValue as for CheckText. Results, texts and handler order must otherwise stay as they are.

The range of a field is currently judged in two forms. CheckNumber asks whether the number is below min or above max and returns a code. Both GetValue functions ask instead whether MinValue is at most the number and the number is at most MaxValue. That makes three copies of one rule, and nothing in the code ties them together except that someone once wrote them to match.

For ordinary bounds the two forms are equivalent, and this holds even if MinValue is larger than MaxValue. Any number then fails at least one of the comparisons in either form. The forms part only when a bound is NaN, because every ordered comparison with NaN is false. CheckNumber looks for a violation and finds none, while GetValue looks for a confirmation and does not get one.

Take a real field whose MinValue is NaN, whose MaxValue is 10, whose stored value is 0 and whose text is "7". HasRange is true, since NaN does not compare equal to 0. Today CheckText evaluates 7 < NaN as false and 7 > 10 as false, so it returns kTextValid. GetValue evaluates NaN <= 7 as false, so it leaves stored_ alone and returns 0. The user sees a 7 that was accepted, but the program calculates with 0.

With one range test the same field gives kTextValid from CheckText and 7 from GetValue. The upper bound still works: the text "12" gives kTextTooLarge, and GetValue keeps the stored value. I choose this reading of NaN because CheckText already has it, and its codes are what the user is told. The opposite choice would make such a field refuse all input, and none of the four codes would describe the reason properly.

The shared definition is a small class, TNumberRule, built from a field. It reads HasRange, the two bounds and IsZeroAllowed, and it keeps the bounds as long double. CheckNumber already receives the number as long double, so an int32_t bound is converted in that comparison today as well, and the conversion is exact. The class therefore needs no type parameter for the bounds, only a constructor template that accepts either field type.

The zero rule must stay out of GetValue. At present GetValue tests only the range, so the text "0" in a field without a range is taken as the value even if IsZeroAllowed is false, while CheckText reports kTextZeroNotAllowed. Applying the zero rule on reading would change the value that callers get from an ordinary field. For this reason CheckRange handles the bounds alone, Check adds the missing number and the zero rule, and Take relies on CheckRange only.

The order inside Check also matters. The range comes before the zero rule, so "0" in a field from 1 to 10 is kTextTooSmall and not a forbidden zero. I keep that order by looking at zero only when the range code is kTextValid. A text that does not parse returns kTextNotANumber before either test.

The integer field has one step of its own, and it stays in TIntegerEdit::CheckText. The text is judged as a real first, so with a range of 1 to 100 the text "99999999999" is too large instead of being called no number. The text "3.5" passes the range and is then refused, because TextAsInteger has no value for it. Moving this into the shared class would bring integer parsing into the rule, where the real field has no use for it.

SetValue has the same kind of repetition. Both versions set the formatted text and then, if NoBlanks is true, set the trimmed text. It is tempting to trim first and set the text once, but then the change handlers would run once for a padded number instead of twice. An owner or a test may count on both runs, so the shared WriteNumberText keeps the two steps in the same order. It also reads NoBlanks after the first SetText, as both functions do today.

I considered moving the common parts into TNumericEdit as protected members, or making both fields instances of one class template. Either would change the class declarations, and with them every user of those classes. Nothing in the problem calls for that. Helpers in the unnamed namespace can work through the fields' public members, and the member functions pass in the parsed numbers and stored_ themselves.

The texts have a similar weakness. The library numbers stand in an enum, while the German texts are spread over RangeInfo, RangeCaption and ShowInputError. The caption "Zulässiger Wertebereich" is written twice. For the input errors, the code computes the number as kTextInputError + code - 1 and separately indexes a list of built-in texts, so the pairing rests on two sequences staying aligned. A TFieldText that holds both the number and the built-in text puts each pair on one line, and code 3 then visibly means 1555 and "Zahlenwert zu klein".

ShowInputError should not simply load its texts and show them, though. With the library loaded it calls ShowStringMessage by number, and that function has its own message for the case that a text is missing. Loading the texts first would replace that message with an empty box. I therefore keep both branches and take only the numbers and the built-in texts from the table. The early return for codes outside 1 to 4 comes before the table is indexed.

RangeInfo needs the bounds as text, and here the fields really do differ: the real field uses FormatReal and the integer field uses std::to_string. Two overloads of BoundText settle this by the type of the bound, so RangeInfo can take the field itself. The unusual line ends, "\n\r" between the lines and "\r\n" before the zero remark, stay exactly as they are. The key filter becomes a shared test for the backspace, the signs and the digits, to which the real field adds '.', 'E' and 'e'.

A test should pin the NaN case from above for each side: the text "7" accepted and read back as 7, and a number beyond the other bound still refused and not stored. Next to it belong the cases that must not move: "0" in a field from 1 to 10 gives kTextTooSmall, "0" with IsZeroAllowed false and no range gives kTextZeroNotAllowed while GetValue returns 0, and a padded write runs OnChange twice. The range text of a bounded field and the four built-in error texts should also be compared whole, since their definitions move. The integer bounds cannot be NaN, so the integer field needs only the unchanged cases.

@@ -4,6 +4,8 @@
  * goes through SetText, which runs the observers; GetValue parses the text and stores the number
  * if it fits the range. DoExit ties both together when the focus is lost, either taking the text
  * or writing the stored value back. Parsed numbers are cached until the version count moves.
+ * What both fields have in common stands once in the unnamed namespace: the message texts, the
+ * range and zero rule, the write of a formatted number and the keys of an integer.
  */
 #include "components/orbcomps.h"
 
@@ -17,42 +19,98 @@
 
 namespace {
 
-// Text numbers of the string library.
-enum : int32_t {
-  kTextErrorCaption = 1002,
-  kTextRange = 1011,
-  kTextFrom = 1316,
-  kTextTo = 1317,
-  kTextNoBounds = 1551,
-  kTextNoZero = 1552,
-  kTextInputError = 1553,  // 1553 to 1556 for the codes 1 to 4
+// A message text: its number in the string library and the built-in text used without it.
+struct TFieldText {
+  int32_t Id;
+  const char* BuiltIn;
+
+  std::string Load() const {
+    return StringLibraryLoaded() ? LoadStringText(Id) : std::string(BuiltIn);
+  }
 };
 
-std::string RangeInfo(bool hasRange, const std::string& min, const std::string& max,
-                      bool zeroAllowed) {
-  const bool library = StringLibraryLoaded();
-  auto text = [library](int32_t id, const char* builtIn) {
-    return library ? LoadStringText(id) : std::string(builtIn);
-  };
-  std::string out = text(kTextRange, "Zulässiger Wertebereich") + ":\n\r";
-  if (hasRange) {
-    out += text(kTextFrom, "von: ") + min + "\n\r" + text(kTextTo, "bis: ") + max;
+constexpr TFieldText kTextErrorCaption{1002, "Fehler"};
+constexpr TFieldText kTextRange{1011, "Zulässiger Wertebereich"};
+constexpr TFieldText kTextFrom{1316, "von: "};
+constexpr TFieldText kTextTo{1317, "bis: "};
+constexpr TFieldText kTextNoBounds{1551, "keine Einschränkungen"};
+constexpr TFieldText kTextNoZero{1552, "(Wert 0 nicht erlaubt)"};
+// In the order of the codes 1 to 4.
+constexpr TFieldText kTextInputErrors[] = {
+    {1553, "Falsches Zahlenformat"},
+    {1554, "Zahlenwert zu groß"},
+    {1555, "Zahlenwert zu klein"},
+    {1556, "Zahlenwert 0 nicht erlaubt"},
+};
+
+// A bound as the range information shows it.
+std::string BoundText(long double bound) { return FormatReal(bound); }
+std::string BoundText(int32_t bound) { return std::to_string(bound); }
+
+template <typename TField>
+std::string RangeInfo(const TField& field) {
+  std::string out = kTextRange.Load() + ":\n\r";
+  if (field.HasRange()) {
+    out += kTextFrom.Load() + BoundText(field.MinValue) + "\n\r";
+    out += kTextTo.Load() + BoundText(field.MaxValue);
   } else {
-    out += text(kTextNoBounds, "keine Einschränkungen");
-  }
-  if (!zeroAllowed) out += "\r\n" + text(kTextNoZero, "(Wert 0 nicht erlaubt)");
+    out += kTextNoBounds.Load();
+  }
+  if (!field.IsZeroAllowed) out += "\r\n" + kTextNoZero.Load();
   return out;
 }
 
-// Code of a parsed number against a range and the zero rule.
-template <typename T>
-int CheckNumber(long double number, bool hasRange, T min, T max, bool zeroAllowed) {
-  // The range is tested before the zero rule, so 0 in a field from 1 to 10 is too small, not a
-  // forbidden zero.
-  if (hasRange && number < min) return kTextTooSmall;
-  if (hasRange && number > max) return kTextTooLarge;
-  if (!zeroAllowed && number == 0) return kTextZeroNotAllowed;
-  return kTextValid;
+// The range and the zero rule of a field; CheckText and GetValue both judge by it.
+class TNumberRule {
+ public:
+  template <typename TField>
+  explicit TNumberRule(const TField& field)
+      : hasRange_(field.HasRange()),
+        min_(field.MinValue),
+        max_(field.MaxValue),
+        zeroAllowed_(field.IsZeroAllowed) {}
+
+  // Code of a number against the bounds alone. A NaN bound limits nothing on its side.
+  int CheckRange(long double number) const {
+    if (hasRange_ && number < min_) return kTextTooSmall;
+    if (hasRange_ && number > max_) return kTextTooLarge;
+    return kTextValid;
+  }
+
+  // Code of a parsed text against the bounds and the zero rule.
+  int Check(const std::optional<long double>& number) const {
+    if (!number) return kTextNotANumber;
+    // The range is tested before the zero rule, so 0 in a field from 1 to 10 is too small, not a
+    // forbidden zero.
+    const int code = CheckRange(*number);
+    if (code == kTextValid && !zeroAllowed_ && *number == 0) return kTextZeroNotAllowed;
+    return code;
+  }
+
+  // Stores a parsed number that fits the bounds. The zero rule does not count here.
+  template <typename T>
+  void Take(const std::optional<T>& number, T& stored) const {
+    if (number && CheckRange(*number) == kTextValid) stored = *number;
+  }
+
+ private:
+  bool hasRange_;
+  long double min_;
+  long double max_;
+  bool zeroAllowed_;
+};
+
+// Writes a formatted number to a field. The padded text is set first: 2.5 by "%16.10g" arrives
+// with 13 leading blanks, then trimmed, and the handlers run for both changes.
+void WriteNumberText(TNumericEdit& field, const std::string& text) {
+  field.SetText(text);
+  if (field.NoBlanks) field.SetText(Trim(text));
+}
+
+// The keys of an integer; key 8 is the backspace. The filter sees single characters only, so
+// CheckText still has to judge the whole text.
+bool IsIntegerKey(char key) {
+  return key == 8 || key == '+' || key == '-' || (key >= '0' && key <= '9');
 }
 
 }  // namespace
@@ -94,7 +152,7 @@
 }
 
 std::string TNumericEdit::RangeCaption() {
-  return StringLibraryLoaded() ? LoadStringText(kTextRange) : "Zulässiger Wertebereich";
+  return kTextRange.Load();
 }
 
 void TNumericEdit::ShowRangeInfo() const {
@@ -102,15 +160,13 @@
 }
 
 void ShowInputError(int code) {
-  static const char* const kBuiltIn[] = {"Falsches Zahlenformat", "Zahlenwert zu groß",
-                                         "Zahlenwert zu klein", "Zahlenwert 0 nicht erlaubt"};
   if (code < kTextNotANumber || code > kTextZeroNotAllowed) return;
+  const TFieldText& error = kTextInputErrors[code - 1];
   if (StringLibraryLoaded()) {
-    // Codes 1 to 4 map to consecutive texts, so code 3 asks for 1555, just as it picks the third
-    // built-in text.
-    ShowStringMessage(kTextInputError + code - 1, kTextErrorCaption, kMbIconWarning);
+    // Shown by number, so ShowStringMessage can report a text that the library lacks.
+    ShowStringMessage(error.Id, kTextErrorCaption.Id, kMbIconWarning);
   } else {
-    MessageSink().ShowMessageBox(kBuiltIn[code - 1], "Fehler", kMbIconWarning);
+    MessageSink().ShowMessageBox(error.BuiltIn, kTextErrorCaption.BuiltIn, kMbIconWarning);
   }
 }
 
@@ -139,36 +195,26 @@
   // No infinity or NaN ever reaches a field: such a write leaves it as it is.
   if (!std::isfinite(value)) return;
   stored_ = value;
-  const std::string text = IsDefaultFormat() ? FormatReal(value) : StrFormat(Format, value);
-  // The padded text is set first: 2.5 by "%16.10g" arrives with 13 leading blanks, then trimmed,
-  // and the handlers run for both changes.
-  SetText(text);
-  if (NoBlanks) SetText(Trim(text));
+  WriteNumberText(*this, IsDefaultFormat() ? FormatReal(value) : StrFormat(Format, value));
 }
 
 long double TRealEdit::GetValue() {
-  const std::optional<long double>& number = TextAsReal();
   // The text wins over the stored value: after writing 1/3 by "%16.10g" the field reads back
   // 0.3333333333.
-  if (number && (!HasRange() || (MinValue <= *number && *number <= MaxValue))) stored_ = *number;
+  TNumberRule(*this).Take(TextAsReal(), stored_);
   return stored_;
 }
 
 bool TRealEdit::IsValidChar(char key) const {
-  // Key 8 is the backspace. The filter sees single characters only, so CheckText still has to
-  // judge the whole text.
-  return key == 8 || key == '+' || key == '-' || key == '.' || (key >= '0' && key <= '9') ||
-         key == 'E' || key == 'e';
+  return IsIntegerKey(key) || key == '.' || key == 'E' || key == 'e';
 }
 
 int TRealEdit::CheckText() const {
-  const std::optional<long double>& number = TextAsReal();
-  if (!number) return kTextNotANumber;
-  return CheckNumber(*number, HasRange(), MinValue, MaxValue, IsZeroAllowed);
+  return TNumberRule(*this).Check(TextAsReal());
 }
 
 std::string TRealEdit::RangeText() const {
-  return RangeInfo(HasRange(), FormatReal(MinValue), FormatReal(MaxValue), IsZeroAllowed);
+  return RangeInfo(*this);
 }
 
 // ---- TIntegerEdit ----
@@ -192,35 +238,30 @@
 
 void TIntegerEdit::SetValue(int32_t value) {
   stored_ = value;
-  const std::string text = StrFormat(Format, value);
-  SetText(text);
-  if (NoBlanks) SetText(Trim(text));
+  WriteNumberText(*this, StrFormat(Format, value));
 }
 
 int32_t TIntegerEdit::GetValue() {
-  const std::optional<int32_t>& number = TextAsInteger();
-  if (number && (!HasRange() || (MinValue <= *number && *number <= MaxValue))) stored_ = *number;
+  TNumberRule(*this).Take(TextAsInteger(), stored_);
   return stored_;
 }
 
 bool TIntegerEdit::IsValidChar(char key) const {
-  return key == 8 || key == '+' || key == '-' || (key >= '0' && key <= '9');
+  return IsIntegerKey(key);
 }
 
 int TIntegerEdit::CheckText() const {
   // The text is judged as a real first: with a range of 1 to 100, 99999999999 is too large
   // although it is no 32-bit integer, while 3.5 passes the range and is then refused as not a
   // number.
-  const std::optional<long double>& number = TextAsReal();
-  if (!number) return kTextNotANumber;
-  const int code = CheckNumber(*number, HasRange(), MinValue, MaxValue, IsZeroAllowed);
+  const int code = TNumberRule(*this).Check(TextAsReal());
   // A real that is no 32-bit integer would never be taken by Value: it is no number here.
   if (code == kTextValid && !TextAsInteger()) return kTextNotANumber;
   return code;
 }
 
 std::string TIntegerEdit::RangeText() const {
-  return RangeInfo(HasRange(), std::to_string(MinValue), std::to_string(MaxValue), IsZeroAllowed);
+  return RangeInfo(*this);
 }
 
 }  // namespace orb
